The test whose name promises that observers are told in registration order listens with one enabled observer, while the other stays disabled to the end. A cache that told its observers in any other order would still pass.

We want the observer tests to show the order in which several observers hear the same message, for list changes and for state changes. They should also show what an observer hears after it is enabled and disabled again, that an observer stays served when others unregister during delivery, and who hears a message if observers come or go before it is delivered.

The test `ObserversHearListAndStateChangesInRegistrationOrderWhenEnabled` makes two recorders, `one` and `two`, and disables `two` straight away. At the end it checks that `two.Heard` is empty. That covers the "when enabled" half of the name. The "registration order" half has no check, because an order needs at least two observers that hear the same message.

The cause lies in `TRecorder`. Each recorder appends to its own `Heard` list, and nothing relates an entry in one recorder's list to an entry in another's. Even with both recorders enabled, `one.Heard` and `two.Heard` would hold equal lines whichever of them was told first. The recorder therefore needs a way to write into a list that several recorders share, with each line marked by the recorder that wrote it.

I give the `TRecorder` constructor two optional arguments, a name and a pointer to a shared list. Both handlers pass their line to one small member function, `Note`. It appends the line to `Heard` as today, and when a shared list was given it also appends the line there with the name in front. With the default arguments the shared list is null, so a plain `TRecorder recorder;` still compiles and records exactly the same lines in `Heard`.

I could instead write bare `TModuleObserver` handlers with lambdas in the order test, as `AnObserverMayUnregisterItselfAndOthersWhileItIsTold` does. That would repeat the formatting of list and state lines, which `TRecorder` already does, in each test that needs an order. Putting the name into `Heard` itself is no better, since every expectation that spells out lines of `Heard` would then have to change. A separate shared list leaves those expectations alone.

A concrete input shows the gap. Suppose the cache told the most recently registered observer first. In the present order test `one.Heard` would still be insert 1, insert 2, insert 2 and remove 0, and `two.Heard` would still be empty, so the test would pass. In the extended test both recorders are enabled when `c.pas` is added, and the shared list has to read "one insert 3", "two insert 3", "one state 3 msUnavailable", "two state 3 msUnavailable". The reversed cache would put "two insert 3" first and fail.

The number 3 in those lines follows from the test cache, which counts its module IDs upward and does not start again after `Clear`. `a.pas` and `b.pas` have taken 1 and 2. I clear the shared list before this step because `one` has already written its earlier lines there, and the new expectation should cover only what happens with both recorders enabled. The existing checks on `one.Heard` and `two.Heard` stand before that point and remain as they are.

The same test is also the right place to follow the enabled flag through a full cycle. After `two` is enabled, `two.Heard` must hold only the two lines for module 3, which shows that nothing from its disabled time is delivered late. Then `two` is disabled again and `d.pas` is added, and the shared list must hold just "one insert 4". I dispatch before each switch of the flag, so these checks do not depend on whether the flag is read when a message is posted or when it is delivered.

The unregistering test has a related weakness. Its two observers are both destroyed during the first message, so it ends with an `ObserverCount` of 0 and nobody left to listen. It shows that a dead observer is not called, but not that the cache goes on serving an observer that remains. I add a recorder `stays`, which must have heard "insert 1", and after a second module is added also "insert 2".

I register `stays` ahead of `first` on purpose. Its turn then comes before the handler that destroys the other two, so the expectation rests on registration order alone. A recorder registered behind them would test how the cache walks a list that shrinks underneath it, and I would have to check the cache's own code before promising a result there. The count is now 1 while `stays` lives, so I check that value, destroy `stays`, and then make the original check for 0. That check is kept in full, and it now also covers an ordinary unregistration after the unusual one.

The last case concerns the time between posting and delivery. A posted cache message carries only its number and two parameters, not a list of recipients, and an observer registers when it is made and unregisters when it is destroyed. So the audience should be whoever is registered at delivery. The new test posts one insert with `stays` and `leaves` registered, destroys `leaves`, makes `joins`, and only then dispatches.

The shared list must then be "stays insert 1", "joins insert 1". An audience fixed at the time of posting would lose the line from `joins`, and could call into the destroyed `leaves`. The list also shows that a place freed at the end does not disturb the order of the others. `leaves` is held by a `std::unique_ptr` so that the test can end its life at that exact point. This is safe because the recorder stays at one address, which its handlers need since they capture `this`.

The lifetimes of the shared lists need some care, because a recorder keeps a raw pointer to its list. In each test the list is declared before the recorders that use it, so it is destroyed after them. One comment in the unregistering test speaks of "both observers", which becomes ambiguous with a third one present, so I reword it to mean the two observers below it. Everything stays inside the tests, and nothing in the cache has to change for these checks.

@@ -40,15 +40,23 @@
   // just the messages delivered during its own life.
   TModuleObserver Observer;
   QStringList Heard;
-  TRecorder() {
+  // A recorder made with a name and a list also writes each line there, behind its name. Recorders
+  // that share one list show in it the order in which they were told.
+  const QString Name;
+  QStringList* const Told;
+  explicit TRecorder(const QString& AName = QString(), QStringList* ATold = nullptr) : Name(AName), Told(ATold) {
     // The handlers capture this, so a recorder has to stay where it was made.
     Observer.OnModuleStateChange = [this](TModuleInfo* Info) {
-      Heard.append(QStringLiteral("state %1 %2").arg(Info->ID()).arg(ToString(Info->State())));
+      Note(QStringLiteral("state %1 %2").arg(Info->ID()).arg(ToString(Info->State())));
     };
     // Whatever is not opInsert is recorded as a removal.
     Observer.OnModulesChange = [this](TOperation Operation, int ModuleID) {
-      Heard.append(QStringLiteral("%1 %2").arg(Operation == opInsert ? "insert" : "remove").arg(ModuleID));
+      Note(QStringLiteral("%1 %2").arg(Operation == opInsert ? "insert" : "remove").arg(ModuleID));
     };
+  }
+  void Note(const QString& Line) {
+    Heard.append(Line);
+    if (Told) Told->append(QStringLiteral("%1 %2").arg(Name, Line));
   }
 };
 
@@ -144,8 +152,9 @@
 }
 
 TEST_F(ModuleCacheTest, ObserversHearListAndStateChangesInRegistrationOrderWhenEnabled) {
-  TRecorder one;
-  TRecorder two;
+  QStringList told;
+  TRecorder one(QStringLiteral("one"), &told);
+  TRecorder two(QStringLiteral("two"), &told);
   two.Observer.SetEnabled(false);
   TModuleInfo* a = Texts->AddText(QStringLiteral("a.pas"), QString());
   TModuleInfo* b = Texts->AddText(QStringLiteral("b.pas"), QString());
@@ -163,10 +172,30 @@
                                     QStringLiteral("remove 0")}))
       << "the state message of a removed entry reaches nobody";
   EXPECT_TRUE(two.Heard.isEmpty());
+
+  // With both enabled, each message goes to one and then to two before the next message is handled.
+  told.clear();
+  two.Observer.SetEnabled(true);
+  TModuleInfo* c = Texts->AddText(QStringLiteral("c.pas"), QString());
+  c->SetState(msUnavailable);
+  Dispatch();
+  EXPECT_EQ(told, (QStringList{QStringLiteral("one insert 3"), QStringLiteral("two insert 3"),
+                               QStringLiteral("one state 3 msUnavailable"), QStringLiteral("two state 3 msUnavailable")}));
+  EXPECT_EQ(two.Heard, (QStringList{QStringLiteral("insert 3"), QStringLiteral("state 3 msUnavailable")}))
+      << "what was delivered while it was disabled is not made up for";
+
+  // Disabled again, two is passed over and one still hears.
+  told.clear();
+  two.Observer.SetEnabled(false);
+  Texts->AddText(QStringLiteral("d.pas"), QString());
+  Dispatch();
+  EXPECT_EQ(told, QStringList{QStringLiteral("one insert 4")});
 }
 
 TEST_F(ModuleCacheTest, AnObserverMayUnregisterItselfAndOthersWhileItIsTold) {
-  // Held by pointers so that a handler can destroy both observers while the cache is still telling
+  // Registers ahead of the two below, so it has been told before they go, and it outlives them.
+  auto stays = std::make_unique<TRecorder>();
+  // Held by pointers so that a handler can destroy these two observers while the cache is still telling
   // them.
   auto first = std::make_unique<TModuleObserver>();
   auto second = std::make_unique<TModuleObserver>();
@@ -184,6 +213,12 @@
   // second registered later, so its turn had not come when it was destroyed. The cache has to pass
   // over it and must not call an observer that is gone.
   EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(Cache->ObserverCount(), 1);
+  // The observer that stayed is served as before.
+  Texts->AddText(QStringLiteral("b.pas"), QString());
+  Dispatch();
+  EXPECT_EQ(stays->Heard, (QStringList{QStringLiteral("insert 1"), QStringLiteral("insert 2")}));
+  stays.reset();
   EXPECT_EQ(Cache->ObserverCount(), 0);
 }
 
@@ -501,6 +536,19 @@
   EXPECT_EQ(recorder.Heard, QStringList{QStringLiteral("insert 1")});
 }
 
+TEST_F(ModuleCacheTest, AMessageGoesToTheObserversRegisteredWhenItIsDelivered) {
+  QStringList told;
+  TRecorder stays(QStringLiteral("stays"), &told);
+  auto leaves = std::make_unique<TRecorder>(QStringLiteral("leaves"), &told);
+  Texts->AddText(QStringLiteral("a.pas"), QString());
+  // The message is posted but not yet delivered. One observer goes and another comes meanwhile.
+  leaves.reset();
+  TRecorder joins(QStringLiteral("joins"), &told);
+  EXPECT_TRUE(told.isEmpty());
+  Dispatch();
+  EXPECT_EQ(told, (QStringList{QStringLiteral("stays insert 1"), QStringLiteral("joins insert 1")}));
+}
+
 TEST_F(ModuleCacheTest, AnExceptionWhileHandlingAMessageGoesToTheApplicationHandler) {
   QStringList handled;
   // The old handler is kept and put back below, because the new one refers to the local list
